drawGrid has a vector version only for processors with AVX-512. A machine that offers AVX2 but not AVX-512 gets the plain block-by-block fill, although the engine already knows how to ask for AVX2. The tunnel, the sphere and the rippled plane all fill their frames through this call, so such machines carry the full scalar cost. Give them a vector fill of their own that draws exactly the same pixels. Processors with AVX-512, processors with neither set, and a frame that overlaps its inputs must behave as they do today.

The choice in drawGrid comes down to one question: `pyx_cpuHasAvx512()`. When it answers no, the vector branch is skipped, whatever else the processor can do. The engine also has `pyx_cpuHasAvx2()`, and AVX2 without AVX-512 is a common combination, so a large group of machines falls back to the plain fill. The effects in the tunnel, sphere and lapin sources each draw through drawGrid, so the gap affects all three.

The AVX-512 row function cannot simply be retargeted. Its macro asks for `avx512vbmi`, and its texel stage rests on byte permutes across two registers, which AVX2 does not have. Its coordinate stage, however, is plain arithmetic: edges that step down, a span step between neighbouring edges, and 16-bit coordinates. That stage carries over well, and so does the idea of a clut rearranged by level. I therefore write a separate `gridRowAvx2` with the same signature and share the parts that need no vector instructions.

Two parts are worth sharing. The first is the set-up that reads the 41 edges of a grid row and their steps down, which becomes `RowEdges` and `readRowEdges`. The second is the search for the lowest and highest level, followed by building the missing bands of 32 levels, which becomes `buildLevels`. It takes the lane count and the builder as arguments, because a 256-bit register has 16 word lanes where a 512-bit one has 32. Copying either part would leave two versions of the same rule to keep in step.

For the coordinates I take eight blocks at a time, so five sets cover the 40 blocks of a pixel row. The left edges are one aligned load, and the right edges are the same array read one lane further on. The last set starts at lane 32, so its right edges end at lane 40, the last grid column. Stepping down runs over six registers, or 48 lanes, which stays inside the 64 lanes of each component and only adds zero to the unused lanes.

The delicate part is the division by 8, which must truncate toward zero. A shift alone rounds down, so negative differences need 7 added first. The sign has to come from comparing the edges, not from the 32-bit difference, because that difference can wrap when the two edges are far apart. After the shift only the low 16 bits are used. Those are bits 3 to 18 of the biased difference, which are correct even when the upper bits have wrapped.

A concrete case shows why the bias matters. Take a left `u` of 1131 and a right `u` of 130. The difference is -1001, and divided by 8 toward zero that is -125. The vector form adds 7 to get -994 and shifts by 3, which also gives -125 in the low word. At pixel 7 the coordinate is 1131 - 875 = 256, so the texture column is 1. Without the bias the step would be -126, the coordinate 249, and the column 0, which is a visibly different texel.

Each 32-bit lane then has its low word copied into its high word, so that one `_mm256_permutevar8x32_epi32` spreads two blocks over the 16 word lanes of a register. Multiplying the step by the pixel number 0 to 7 and adding the start gives the same result modulo 65536 as repeated addition. Since only bits 8 to 15 of each coordinate reach a pixel, word arithmetic is sufficient.

For the texels I considered a gather instruction, but I reject it. AVX2 gathers read at least four bytes per lane, so texture index 65535 would read three bytes past a 65536-byte texture. `pyx_lookup8` reads exactly one table element per index. An 8-bit element widens to a 16-bit lane without trouble, so the existing helper can fetch texels as well as colours. The texture reads remain one per pixel, and the gain has to come from the arithmetic around them.

The colour look-up could use the clut as it is, with texel * 256 + level as the entry. Neighbouring pixels usually have similar levels but varied texels, so that order spreads the reads of one row over much of a 128 KB table. The AVX-512 path already swaps the two indices for this reason, and I keep that arrangement. As an example, texel 0x10 at level 0x23 is entry 0x1023 of the clut and entry 0x2310 of `byLevel`. Level 0x23 is 35, so it lies in band 1, which covers levels 32 to 63.

Building a band needs its own transposition, because the AVX-512 builder uses two-source word permutes. In `buildByLevelAvx2` each register holds eight levels of texel `i` in its low half and the same levels of texel `i + 8` in its high half. Three rounds of unpacking registers `i` and `i + 4` transpose both halves at once, since each round rotates the six bits of row and column by one place. The result is 16 consecutive texels of one level per register, stored to addresses that are 32-byte aligned.

In drawGrid I keep the three overlap checks and apply them to both vector versions. They matter for AVX2 just as much: a whole grid row of pixels is computed before any of it is written, while the plain fill reads its inputs between its writes. AVX-512 keeps priority when both sets are present. The macro that guards the branch is renamed, since it no longer stands for AVX-512 alone. The static scratch clut serves whichever version runs, as one call uses only one of them.

On AVX-512 machines the results do not change. The edges and steps hold the same values in the same lanes, now reached through `edges`, and the same bands are built by the same builder under a more specific name. The only added cost is an indirect call per grid row and another per missing band, which is negligible beside 2560 pixels.

A test should pin the AVX2 output to what `fillGridBlock` writes, pixel for pixel, and the frame test already makes that kind of comparison against the block fill. The useful inputs are edges with negative spans that are not multiples of 8, edges near both ends of the 32-bit range so that the difference wraps, indices that reach 65535, and levels that cover all eight bands. Frames that overlap the grid, the texture or the clut should still match the plain fill. Since drawGrid chooses by processor, the new branch is exercised only on a machine with AVX2 and without AVX-512, so the suite has to run on one.

I have no measurement of the speed, so I make no claim about a factor. The arithmetic for 16 pixels now takes a handful of instructions per component, which is probably where the plain fill spends a good share of its time. The cost that could offset this is building bands when a frame uses a wide range of levels. That is at most eight bands per call, or 65536 entries moved 16 at a time, so it should stay modest against the 76800 pixels of a frame.

@@ -1,5 +1,6 @@
 // grid.cpp: the grid texture mapper: clut and camera-path files, the 8-pixel
-// span, the 8 x 8 block fill, the whole-frame fill and the camera rays.
+// span, the 8 x 8 block fill, the whole-frame fill (plain, AVX2 and AVX-512)
+// and the camera rays.
 #include "effects/grid.h"
 
 #include <algorithm>
@@ -144,7 +145,8 @@
 namespace {
 
 #if defined(__x86_64__) || defined(__i386__)
-#define PYX_HAVE_GRID_AVX512 1
+#define PYX_HAVE_GRID_VECTOR 1
+#define PYX_AVX2 __attribute__((target("avx2")))
 #define PYX_AVX512 __attribute__((target("avx512f,avx512bw,avx512vl,avx512vbmi")))
 
 // Texture rows r and r + 1 (mod 256), 32 bytes each from row's column.
@@ -166,7 +168,7 @@
 
 // Levels 32b to 32b + 31: 32 x 32 squares of the clut (texels by levels)
 // transposed in registers by swapping ever smaller off-diagonal blocks.
-PYX_AVX512 void buildByLevel(ClutByLevel& byLevel, const Pixel15* clut, unsigned b)
+PYX_AVX512 void buildByLevelAvx512(ClutByLevel& byLevel, const Pixel15* clut, unsigned b)
 {
     __m512i first[5], second[5];
     for (int s = 16, n = 0; s >= 1; s /= 2, ++n) {
@@ -193,6 +195,73 @@
             _mm512_store_si512(byLevel.colour + (32 * b + i) * 256 + t0, r[i]);
     }
     byLevel.built[b] = true;
+}
+
+// The same levels with AVX2: 16 texels by 8 levels at a time. Register i
+// holds the levels of texel i in its low half and of texel i + 8 in its high
+// half; three rounds of interleaving registers i and i + 4 transpose the
+// 8 x 8 square in each half.
+PYX_AVX2 void buildByLevelAvx2(ClutByLevel& byLevel, const Pixel15* clut, unsigned b)
+{
+    for (unsigned t0 = 0; t0 < 256; t0 += 16)
+        for (unsigned l0 = 32 * b; l0 < 32 * b + 32; l0 += 8) {
+            const Pixel15* from = clut + t0 * 256 + l0;
+            __m256i r[8];
+            for (int i = 0; i < 8; ++i) {
+                const __m128i near = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i * 256));
+                const __m128i far = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + (i + 8) * 256));
+                r[i] = _mm256_inserti128_si256(_mm256_castsi128_si256(near), far, 1);
+            }
+            for (int round = 0; round < 3; ++round) {
+                __m256i s[8];
+                for (int i = 0; i < 4; ++i) {
+                    s[2 * i] = _mm256_unpacklo_epi16(r[i], r[i + 4]);
+                    s[2 * i + 1] = _mm256_unpackhi_epi16(r[i], r[i + 4]);
+                }
+                for (int i = 0; i < 8; ++i)
+                    r[i] = s[i];
+            }
+            Pixel15* to = byLevel.colour + l0 * 256 + t0;
+            for (int i = 0; i < 8; ++i)
+                _mm256_store_si256(reinterpret_cast<__m256i*>(to + i * 256), r[i]);
+        }
+    byLevel.built[b] = true;
+}
+
+// Builds what byLevel still lacks of the levels between the smallest of
+// lowest[] and the largest of highest[], lanes entries each.
+void buildLevels(ClutByLevel& byLevel, const Pixel15* clut, const std::uint16_t* lowest,
+                 const std::uint16_t* highest, int lanes, void (*build)(ClutByLevel&, const Pixel15*, unsigned))
+{
+    unsigned first = 255, last = 0;
+    for (int i = 0; i < lanes; ++i) {
+        first = std::min<unsigned>(first, lowest[i]);
+        last = std::max<unsigned>(last, highest[i]);
+    }
+    for (unsigned b = first / 32; b <= last / 32; ++b)
+        if (!byLevel.built[b])
+            build(byLevel, clut, b);
+}
+
+// Per component (u, v, w): the edges of a grid row's first pixel row and
+// their steps down, one lane per grid column (lanes past column 40 stay zero).
+struct RowEdges {
+    alignas(64) std::int32_t edge[3][64] = {};
+    alignas(64) std::int32_t down[3][64] = {};
+};
+
+void readRowEdges(RowEdges& edges, const Grid& grid, int j)
+{
+    for (int i = 0; i < kGridColumns; ++i) {
+        const GridPoint& t = grid.at(i, j);
+        const GridPoint& b = grid.at(i, j + 1);
+        edges.edge[0][i] = t.u;
+        edges.edge[1][i] = t.v;
+        edges.edge[2][i] = t.w;
+        edges.down[0][i] = eighth(t.u, b.u);
+        edges.down[1][i] = eighth(t.v, b.v);
+        edges.down[2][i] = eighth(t.w, b.w);
+    }
 }
 
 // One row of 40 blocks (grid row j), the same pixels as fillGridBlock gives
@@ -213,19 +282,8 @@
 PYX_AVX512 void gridRowAvx512(const Grid& grid, int j, Pixel15* out, const std::uint8_t* texture,
                               const Pixel15* clut, ClutByLevel& byLevel)
 {
-    // Per component: the edges of the current pixel row and their steps
-    // down (lanes past column 40 stay zero).
-    alignas(64) std::int32_t edge[3][64] = {}, down[3][64] = {};
-    for (int i = 0; i < kGridColumns; ++i) {
-        const GridPoint& t = grid.at(i, j);
-        const GridPoint& b = grid.at(i, j + 1);
-        edge[0][i] = t.u;
-        edge[1][i] = t.v;
-        edge[2][i] = t.w;
-        down[0][i] = eighth(t.u, b.u);
-        down[1][i] = eighth(t.v, b.v);
-        down[2][i] = eighth(t.w, b.w);
-    }
+    RowEdges edges;
+    readRowEdges(edges, grid, j);
     // Lane l of group g picks block 4g + l / 8; its pixel in the block is l % 8.
     __m512i pick[10];
     for (int g = 0; g < 10; ++g) {
@@ -250,8 +308,8 @@
     __m512i ed[3][3], dn[3][3];
     for (int c = 0; c < 3; ++c)
         for (int q = 0; q < 3; ++q) {
-            ed[c][q] = _mm512_load_si512(edge[c] + 16 * q);
-            dn[c][q] = _mm512_load_si512(down[c] + 16 * q);
+            ed[c][q] = _mm512_load_si512(edges.edge[c] + 16 * q);
+            dn[c][q] = _mm512_load_si512(edges.down[c] + 16 * q);
         }
     __m512i lowest = _mm512_set1_epi16(255), highest = _mm512_setzero_si512();
     for (int y = 0; y < 8; ++y) {
@@ -298,19 +356,10 @@
     }
 
     // The clut by level for all levels between the lowest and the highest.
-    {
-        alignas(64) std::uint16_t lo[32], hi[32];
-        _mm512_store_si512(lo, lowest);
-        _mm512_store_si512(hi, highest);
-        unsigned first = 255, last = 0;
-        for (int i = 0; i < 32; ++i) {
-            first = std::min<unsigned>(first, lo[i]);
-            last = std::max<unsigned>(last, hi[i]);
-        }
-        for (unsigned b = first / 32; b <= last / 32; ++b)
-            if (!byLevel.built[b])
-                buildByLevel(byLevel, clut, b);
-    }
+    alignas(64) std::uint16_t lo[32], hi[32];
+    _mm512_store_si512(lo, lowest);
+    _mm512_store_si512(hi, highest);
+    buildLevels(byLevel, clut, lo, hi, 32, buildByLevelAvx512);
 
     // Byte 2i of word lane i (packs 2 x 32 words into 64 bytes).
     alignas(64) std::uint8_t evenLanes[64], entryLanes[2][64];
@@ -372,6 +421,86 @@
     for (int k = 0; k < 8 * 320; k += 8)
         pyx_lookup8(out + k, entry + k, byLevel);
 }
+
+// The same row of 40 blocks with AVX2. The coordinates are worked out as
+// above, in 16-bit lanes, 16 pixels (two blocks) a register; the texels and
+// the colours are then read one pixel at a time.
+PYX_AVX2 void gridRowAvx2(const Grid& grid, int j, Pixel15* out, const std::uint8_t* texture,
+                          const Pixel15* clut, ClutByLevel& byLevel)
+{
+    RowEdges edges;
+    readRowEdges(edges, grid, j);
+    // Register p of a set of 8 blocks: block 2p in its low half, 2p + 1 in
+    // its high half.
+    __m256i pick[4];
+    for (int p = 0; p < 4; ++p) {
+        const int l = 2 * p, h = 2 * p + 1;
+        pick[p] = _mm256_setr_epi32(l, l, l, l, h, h, h, h);
+    }
+    const __m256i column = _mm256_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i seven = _mm256_set1_epi32(7);
+    const __m256i high = _mm256_set1_epi16(static_cast<short>(0xFF00));
+
+    // Texture index and level of each pixel, then its clut index.
+    alignas(32) std::uint16_t index[8 * 320], level[8 * 320], entry[8 * 320];
+    __m256i lowest = _mm256_set1_epi16(255), highest = _mm256_setzero_si256();
+    for (int y = 0; y < 8; ++y) {
+        for (int q = 0; q < 5; ++q) {
+            // Left edge and span step of blocks 8q to 8q + 7, the low 16 bits
+            // of each in both words of its 32-bit lane.
+            __m256i start[3], step[3];
+            for (int c = 0; c < 3; ++c) {
+                const std::int32_t* left = edges.edge[c] + 8 * q;
+                const __m256i a = _mm256_load_si256(reinterpret_cast<const __m256i*>(left));
+                const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(left + 1));
+                // (b - a) / 8 toward zero: the difference is negative
+                // exactly when b < a; its low bits are those of b - a.
+                const __m256i bias = _mm256_and_si256(_mm256_cmpgt_epi32(a, b), seven);
+                const __m256i span = _mm256_srli_epi32(_mm256_add_epi32(_mm256_sub_epi32(b, a), bias), 3);
+                start[c] = _mm256_blend_epi16(a, _mm256_slli_epi32(a, 16), 0xAA);
+                step[c] = _mm256_blend_epi16(span, _mm256_slli_epi32(span, 16), 0xAA);
+            }
+            for (int p = 0; p < 4; ++p) {
+                __m256i value[3];
+                for (int c = 0; c < 3; ++c) {
+                    const __m256i e = _mm256_permutevar8x32_epi32(start[c], pick[p]);
+                    const __m256i s = _mm256_permutevar8x32_epi32(step[c], pick[p]);
+                    value[c] = _mm256_add_epi16(e, _mm256_mullo_epi16(s, column));
+                }
+                const int k = 320 * y + 64 * q + 16 * p;
+                // (v & 0xFF00) | (u >> 8)
+                const __m256i t = _mm256_or_si256(_mm256_and_si256(value[1], high), _mm256_srli_epi16(value[0], 8));
+                _mm256_store_si256(reinterpret_cast<__m256i*>(index + k), t);
+                const __m256i l = _mm256_srli_epi16(value[2], 8);
+                _mm256_store_si256(reinterpret_cast<__m256i*>(level + k), l);
+                lowest = _mm256_min_epu16(lowest, l);
+                highest = _mm256_max_epu16(highest, l);
+            }
+        }
+        for (int c = 0; c < 3; ++c)
+            for (int q = 0; q < 6; ++q) {
+                __m256i* e = reinterpret_cast<__m256i*>(edges.edge[c] + 8 * q);
+                const __m256i* d = reinterpret_cast<const __m256i*>(edges.down[c] + 8 * q);
+                _mm256_store_si256(e, _mm256_add_epi32(_mm256_load_si256(e), _mm256_load_si256(d)));
+            }
+    }
+
+    alignas(32) std::uint16_t lo[16], hi[16];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lo), lowest);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(hi), highest);
+    buildLevels(byLevel, clut, lo, hi, 16, buildByLevelAvx2);
+
+    // The texels, each widened to 16 bits, then the level above each.
+    for (int k = 0; k < 8 * 320; k += 8)
+        pyx_lookup8(entry + k, index + k, texture);
+    for (int k = 0; k < 8 * 320; k += 16) {
+        __m256i* e = reinterpret_cast<__m256i*>(entry + k);
+        const __m256i l = _mm256_load_si256(reinterpret_cast<const __m256i*>(level + k));
+        _mm256_store_si256(e, _mm256_or_si256(_mm256_slli_epi16(l, 8), _mm256_load_si256(e)));
+    }
+    for (int k = 0; k < 8 * 320; k += 8)
+        pyx_lookup8(out + k, entry + k, byLevel);
+}
 #endif
 
 }  // namespace
@@ -381,19 +510,21 @@
     Pixel15* frame = E.frameBuffer;
     if (!frame)
         return;
-#if defined(PYX_HAVE_GRID_AVX512)
+#if defined(PYX_HAVE_GRID_VECTOR)
     // The frame must not share a byte with what the blocks read: the plain
     // fill reads them block by block between its writes.
     const std::size_t frameBytes = 320 * 240 * sizeof(Pixel15);
-    if (pyx_cpuHasAvx512() && !pyx_rangesOverlap(frame, frameBytes, &grid, sizeof grid) &&
+    const bool avx512 = pyx_cpuHasAvx512();
+    if ((avx512 || pyx_cpuHasAvx2()) && !pyx_rangesOverlap(frame, frameBytes, &grid, sizeof grid) &&
         !pyx_rangesOverlap(frame, frameBytes, texture, 65536) &&
         !pyx_rangesOverlap(frame, frameBytes, clut, kClutEntries * sizeof(Pixel15))) {
         // Scratch for this call only (drawGrid draws into the one frame buffer,
         // from the main thread).
         static ClutByLevel byLevel;
         std::memset(byLevel.built, 0, sizeof byLevel.built);
+        const auto gridRow = avx512 ? gridRowAvx512 : gridRowAvx2;
         for (int j = 0; j < 30; ++j)
-            gridRowAvx512(grid, j, frame + 8 * j * 320, texture, clut, byLevel);
+            gridRow(grid, j, frame + 8 * j * 320, texture, clut, byLevel);
         return;
     }
 #endif
